When the kernel refuses the input pool size that Kelvara asks for, the user reads only that the pool cannot be set, and why. The sentence does not say how many events the client can hold after the refusal, so the user cannot tell how much room is left for incoming MIDI while Kelvara is busy. The refusal should also name the size the kernel holds for the client. If that size cannot be read, today's sentence is enough. The wording of the other pool failures should stay as it is.

`applyInputPool` has three kinds of failure. The kernel can refuse the size, the size can be impossible to read back, or the kernel can hold something other than what was asked. Only the last one tells the user a number, with "the kernel holds" and the count. The first one returns straight after `snd_seq_set_client_pool_input` fails, before anything reads the pool, so it has no number to give.

That gap matters because a refused request probably does not leave the client without a pool. The kernel gives a client 200 cells unless asked, so after a refusal the client most likely still has the size it had before. A System Exclusive event takes a cell for each 28 bytes or so, which means the difference between 200 and 2000 cells decides how large a dump survives a busy moment. The user needs the number that is in force, not only the one that was denied.

I could append `kKernelInputPool` to the refusal as a constant, but that would be a guess. It would be wrong if the client already had another size, for example from an earlier successful call. The function already knows how to ask the kernel, with `snd_seq_client_pool_malloc`, `snd_seq_get_client_pool` and `snd_seq_client_pool_get_input_pool`, so the sentence should carry what the kernel answers. Retrying with a smaller size would be a different feature, and it would change which pool the client ends up with, so I leave that alone.

The reading is needed in two places, so I move it into a helper, `heldInputPool`, in the unnamed namespace. It returns a small struct with the cell count and the libasound error, where zero means that the count is valid. The error has to come back to the caller because the "cannot read back" sentence quotes it through `snd_strerror`. The `std::unique_ptr` that frees the pool info moves into the helper too, so the info is released on every return after the allocation has succeeded. The struct has a `std::size_t` member, so I include `<cstddef>` for it directly.

Take `cells` as 2000, with the set call failing with `-ENOMEM` while the kernel holds 200. The present lines return "cannot set an input pool of 2000 events for client kelvara (Cannot allocate memory)". The new lines return the same text followed by ", the kernel holds 200". Now take `cells` as 256, accepted without an error, but with 200 found on reading. Both the present and the new lines return "asked for an input pool of 256 events for client kelvara, the kernel holds 200".

The awkward case is a refusal after which the reading fails as well, for example because the sequencer handle is no longer usable. The set error is then the one that explains the trouble, and a second error in the same sentence would only distract from it. The helper's error is therefore dropped there, and the text is exactly what it is today. When the set call succeeds, a failed allocation or a failed read still gives "cannot read back" with the matching error, and a matching size still gives `std::nullopt`.

The driver calls `applyInputPool(seq, inputPool_.cells)` and tests the returned optional. The signature and the conditions under which a problem is returned are the same, so that call needs no change. Only the text of a refusal grows, and its existing part stays at the front. I still have to check that nothing compares that sentence as a whole. The comment at the top of the source should also say that a refusal gives the size the client is left with.

A test would need a sequencer, or a stand-in for the libasound calls. It should pin down a refused set with a readable pool, where the count comes last, and a refused set with an unreadable pool, where no count appears. It should also check that a failed read after a successful set quotes the read error, and that a size differing from the request keeps its present wording.

@@ -2,11 +2,13 @@
  * Turns the user's text for the pool size into a number of cells or a refusal worded for the user,
  * and sets a chosen size on an open client. The first step works on text alone; the second needs a
  * sequencer handle and leaves the range to its caller. Both tell of failure in a sentence, not a
- * code.
+ * code; when the kernel refuses a size, the sentence also gives the one the client is left with,
+ * if that can be read.
  */
 #include "platform/midi/drivers/alsa/input_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,24 @@
                    std::to_string(kMostInputPool) + ")"};
 }
 
+// The client's input pool as the kernel has it.
+struct HeldInputPool {
+    std::size_t cells = 0;
+    int err = 0;  // below 0: libasound's error, and cells says nothing
+};
+
+HeldInputPool heldInputPool(snd_seq_t* seq) {
+    snd_seq_client_pool_t* pool = nullptr;
+    if (const int err = snd_seq_client_pool_malloc(&pool); err < 0)
+        return {0, err};
+    // Frees the pool info on each return below, the failing one included.
+    const std::unique_ptr<snd_seq_client_pool_t, decltype(&snd_seq_client_pool_free)> owned(
+        pool, &snd_seq_client_pool_free);
+    if (const int err = snd_seq_get_client_pool(seq, pool); err < 0)
+        return {0, err};
+    return {snd_seq_client_pool_get_input_pool(pool), 0};
+}
+
 }  // namespace
 
 InputPoolChoice inputPoolFrom(const char* value) {
@@ -72,19 +92,18 @@
     const std::string asked =
         "an input pool of " + std::to_string(cells) + " events for client " + kAlsaClientName;
     if (const int err = snd_seq_set_client_pool_input(seq, static_cast<std::size_t>(cells));
-        err < 0)
-        return "cannot set " + asked + " (" + snd_strerror(err) + ")";
-    snd_seq_client_pool_t* pool = nullptr;
-    if (const int err = snd_seq_client_pool_malloc(&pool); err < 0)
-        return "cannot read back " + asked + " (" + snd_strerror(err) + ")";
-    // Frees the pool info on each return below, the failing ones included.
-    const std::unique_ptr<snd_seq_client_pool_t, decltype(&snd_seq_client_pool_free)> owned(
-        pool, &snd_seq_client_pool_free);
-    if (const int err = snd_seq_get_client_pool(seq, pool); err < 0)
-        return "cannot read back " + asked + " (" + snd_strerror(err) + ")";
-    const std::size_t held = snd_seq_client_pool_get_input_pool(pool);
-    if (held != static_cast<std::size_t>(cells))
-        return "asked for " + asked + ", the kernel holds " + std::to_string(held);
+        err < 0) {
+        std::string problem = "cannot set " + asked + " (" + snd_strerror(err) + ")";
+        // A failure to read is left out: the refusal is what the user has to know.
+        if (const HeldInputPool left = heldInputPool(seq); left.err == 0)
+            problem += ", the kernel holds " + std::to_string(left.cells);
+        return problem;
+    }
+    const HeldInputPool held = heldInputPool(seq);
+    if (held.err < 0)
+        return "cannot read back " + asked + " (" + snd_strerror(held.err) + ")";
+    if (held.cells != static_cast<std::size_t>(cells))
+        return "asked for " + asked + ", the kernel holds " + std::to_string(held.cells);
     return std::nullopt;
 }
 
